Options that need a value accept it only as a separate argument: `--speed 2` works, but the common spelling `--speed=2` is refused as an unknown option. Flags can only be turned on, so a script that appends arguments cannot undo an earlier `--headless` or `--autoplay`, nor a flag the program starts with. Please accept `--option=value` for every long option that takes a value, and `=on` or `=off` for the long flags. Any other text attached to a flag should be refused with a message naming the flag and the accepted words. Existing spellings must keep working.

The loop in Parse uses each argument whole as `option` and compares it with the known names. The argument `--speed=2` is equal to none of them, so it falls to the last branch and becomes `unknown option: --speed=2`. The user has named a real option and a good value, yet the message says the option does not exist. That is the first thing I want to fix.

The second gap concerns flags. The `--headless` branch assigns `true`, and so do the branches for `--autoplay`, `--startup-stamp` and `--help`. The opening comment says a repeated option overwrites its earlier value, but repeating a flag can only set `true` again. The caller's EngineOptions are also the defaults, and main.cpp passes AppOptions() for them. If those defaults ever have `headless` set, no argument can clear it.

Both gaps have the same remedy, which is to separate an argument's name from an attached value before any comparison. I put that in a small helper, SplitArgument, which returns the name and an optional value. The chain of comparisons then works on the name alone, so the branches for options with a value stay as they are.

The alternative is to expand `--speed=2` into two arguments before the loop starts. That suits options with a value, but it loses the fact that the two texts belonged together. For flags this matters: `--headless=off` would become `--headless` followed by `off`, and `off` would be reported as an unknown option. An expansion before the loop also cannot tell whether an argument is itself the value of the option before it. Splitting inside the loop avoids both problems, because the loop only looks at arguments in option position.

The `value` lambda is the natural place to use the attached text. It currently refuses when no argument follows and otherwise returns `arguments[++i]`. If there is an attached value it now returns that first and leaves `i` alone, so the argument after `--speed=2` is still read as an option. The check for the end of the line comes second, so `--speed=2` is fine as the last argument.

For `--speed=2`, the present lines leave `line.speed` unassigned and set the error to `unknown option: --speed=2`. With the new lines `option` is `--speed`, the value is `2`, and `line.speed` becomes 2 with no error. For `--speed=3` the present message is again `unknown option: --speed=3`. The new one begins with `--speed: expected 1, 2 or 4`, because Refusal receives the bare option name and kSpeedForm.

Flags need a different rule, because a bare flag must not consume the argument after it. A small `flag` lambda therefore sets the field to `true` at once when nothing is attached, and goes through `take` only when something is. At that point `value` returns the attached text immediately, so `i` cannot move. The refusal then comes from the same Refusal call that the other options use, so I need no second way of composing messages.

I accept just the words `on` and `off` for flags. More synonyms would mean a longer accepted form in the message and more spellings to keep working later, for no extra ability. The sequence `--headless --headless=off` currently sets `headless` and then stops with `unknown option: --headless=off`. It now ends with `headless` false and no error. For `--headless=1` the message changes from the unknown-option text to one that begins with `--headless: expected on or off`.

Separate words after a flag keep their present meaning. In `--headless 1` the `1` is still read as an option and reported as unknown, and `--headless off` behaves the same way. Letting a flag look ahead for `on` or `off` would make its meaning depend on its neighbour, so I leave that alone.

The split is at the first equals sign, because a value such as a path may contain another one. `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. An empty text after the sign is a value and not a missing one. `--scene=` therefore gives the scene an empty text, just as `--scene` followed by an empty argument does through `arguments[++i]`. Treating the two spellings differently would be harder to explain than either rule.

Only arguments that start with two hyphens are split. `-h=on` and a stray `a=b` stay whole, match nothing, and are reported as typed. An unknown long option needs one more precaution, since `option` no longer holds the complete argument. The last branch therefore reports `arguments[i]`, which keeps `unknown option: --colour=red` exactly as it reads today. No branch has called `value` by then, so `i` still points at the right argument.

A value given as a separate argument is also never split. In `--scene --seed=3` the scene is named `--seed=3`, which follows the existing rule that a value is taken whatever it looks like. I extend the comment there, since a reader may now wonder about that case. The tests already pass an option and its value as two arguments to Parse, and that route returns the same text as before.

The autoplay seed needs no new logic, but its position now matters. The default of seed 1 is applied after the loop, when the final state of `autoplay` is known. `--autoplay --autoplay=off` therefore leaves a zero seed at zero, where applying the default inside the branch would have left a 1 behind. I note that in the comment so nobody moves the line into the loop.

A test should pin down that `--speed=2` and `--speed 2` give the same result, and that an option after an attached value is still read. It should check `=on` and `=off` for each long flag, including a caller default of `headless` true cleared by `--headless=off`. It should also cover a refused flag word, a value containing a second equals sign, `-h=on`, and an unknown long option whose message keeps its attached text. The usage text that `--help` leads to is probably in main.cpp, and whether it should mention the new spelling still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Turns the argument list into a CommandLine in one left-to-right pass. Flags set a field
- * directly, while other options consume the next argument and hand it to a Parse function that
- * returns nothing for unacceptable text. The first failure fills error, which ends the loop, so
- * callers must check error before using the rest. A repeated option overwrites its earlier value.
+ * Turns the argument list into a CommandLine in one left-to-right pass. An option that needs a
+ * value takes the text behind its equals sign ("--speed=2") or else consumes the next argument
+ * ("--speed 2"). Most hand that text to a Parse function that returns nothing for unacceptable
+ * text. A flag is turned on by its name alone; a long one also accepts "=on" and "=off", but no
+ * flag ever consumes the next argument. The first failure fills error, which ends the loop, so
+ * callers must check error before using the rest. A repeated option overwrites its earlier value,
+ * so "--headless --headless=off" ends with the flag off.
  */
 #include "shell/CommandLine.h"
 
@@ -20,6 +23,7 @@
 constexpr const char* kCountForm = "a whole number from 1 to 1000000";
 constexpr const char* kSpeedForm = "1, 2 or 4";
 constexpr const char* kTextForm = "a value";
+constexpr const char* kSwitchForm = "on or off";
 
 bool AllDigits(std::string_view text) {
     // Without this an empty text would pass the loop, and a size such as "x960" would reach the
@@ -39,6 +43,31 @@
     // fails the last test.
     if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// One argument, taken apart at its first equals sign.
+struct Argument {
+    std::string_view name;
+    // None without an equals sign. "--scene=" holds an empty text instead, the same value that
+    // "--scene" followed by an empty argument gives.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value". The value may hold further equals signs, as a path can.
+Argument SplitArgument(std::string_view text) {
+    // Only long options have this form. Anything else stays whole, so "-h=on" and a stray "a=b"
+    // match no option and are reported as they were typed.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text attached to a flag: "on" or "off", or none.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 std::string Refusal(std::string_view option, std::string_view form, std::string_view value) {
@@ -101,15 +130,21 @@
     // The caller's options are the defaults: whatever no argument mentions keeps its value.
     line.engine = std::move(engine);
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string_view option = arguments[i];
-        // The option's value, or none (and the refusal said) when the line ends first.
+        const Argument argument = SplitArgument(arguments[i]);
+        // The bare name, so a refusal names the option without the value attached to it.
+        const std::string_view option = argument.name;
+        // The option's value: the attached one, else the next argument, or none (and the refusal
+        // said) when the line ends first.
         auto value = [&](const char* form) -> std::optional<std::string_view> {
+            // i stays where it is, so the argument after "--speed=2" is read as an option.
+            if (argument.value) return argument.value;
             if (i + 1 >= arguments.size()) {
                 line.error = std::string(option) + ": missing value, expected " + form;
                 return std::nullopt;
             }
             // Stepping i here keeps the loop from reading the value as an option. The value is
-            // taken whatever it looks like: "--scene --headless" names a scene "--headless".
+            // taken whatever it looks like: "--scene --headless" names a scene "--headless", and
+            // "--scene --seed=3" names a scene "--seed=3", which is not split.
             return arguments[++i];
         };
         // Takes the value through parse into out, or refuses it naming the option and form.
@@ -122,8 +157,17 @@
             else
                 line.error = Refusal(option, form, *text);
         };
+        // Sets a flag: on by its name alone, otherwise as the attached text says.
+        auto flag = [&](bool& out) {
+            // A bare flag must not reach take, which would consume the next argument.
+            if (!argument.value) {
+                out = true;
+                return;
+            }
+            take(kSwitchForm, ParseSwitch, out);
+        };
         if (option == "--headless") {
-            line.engine.headless = true;
+            flag(line.engine.headless);
         } else if (option == "--scene") {
             if (const auto text = value(kTextForm)) line.scene = *text;
         } else if (option == "--screenshot") {
@@ -152,17 +196,19 @@
         } else if (option == "--speed") {
             take(kSpeedForm, ParseSpeed, line.speed);
         } else if (option == "--autoplay") {
-            line.autoplay = true;
+            flag(line.autoplay);
         } else if (option == "--startup-stamp") {
-            line.startupStamp = true;
+            flag(line.startupStamp);
         } else if (option == "--help" || option == "-h") {
-            line.help = true;
+            flag(line.help);
         } else {
             // Stray values end up here too: in "--headless 1" the "1" is read as an option.
-            line.error = "unknown option: " + std::string(option);
+            // The argument is quoted whole, with any value attached to it.
+            line.error = "unknown option: " + std::string(arguments[i]);
         }
     }
-    // An autoplayed run is repeatable: without --seed it plays seed 1.
+    // An autoplayed run is repeatable: without --seed it plays seed 1. This waits for the end of
+    // the loop because a later "--autoplay=off" must leave the seed alone.
     if (line.autoplay && line.engine.seed == 0) line.engine.seed = 1;
     return line;
 }
